A custom reports promise given to BetaMaker can leave the app's name open with "{app}", but it has to spell out the maker's name, which is already passed separately. Let the promise also accept "{maker}", so its wording can be reused between makers without the names drifting apart.

The BetaMaker constructor treats its two sources of text differently. When no promise is passed, it builds the standard sentence around the member `name`. When one is passed, it copies the text into `reportsPromise` unchanged. "{app}" is left for the feedback form to fill in, but nothing stands for the maker. A host with its own wording therefore has to repeat the name inside the promise, and the two copies can come to disagree. With the name "N" and the promise "{maker} keeps reports about {app} private.", the present code stores that text as it is, braces included.

I fill the field in here rather than leaving it for later, because the constructor already holds the name, while the app's name is not passed to it. The header describes "{app}" as the field the form replaces, so a "{maker}" left in the text would probably be shown to the user as it stands. With the change, the example becomes "N keeps reports about {app} private." The standard sentence can be written with the same field and go through the same replacement, so both branches follow one rule. For "N" it still begins "Reports go only to N. We use them to improve {app}", exactly as now.

The replacement has to handle a promise that names the maker more than once, so it loops over the occurrences. After each one, the search resumes past the inserted name. Otherwise a name that itself contains "{maker}" would be found again and the loop would never end. The replacement must also read the member `name`, because `makerName` has been moved from by the time the body runs. A promise without the field comes out unchanged. The one visible difference for existing callers is that a promise already containing the literal text "{maker}" now gets the name in its place.

A test should pin down a custom promise with "{maker}" twice and "{app}" once, expecting both maker fields filled and "{app}" untouched. A second case should check that a promise with neither field is stored as given. The existing check on the opening of the standard sentence already covers the other branch, and its expected text stays valid.

@@ -13,16 +13,31 @@
 
 namespace corvane {
 
+namespace {
+
+// Puts the maker's name in place of each "{maker}" in `text`. The search resumes after the inserted
+// name, so a name that itself holds "{maker}" is not filled in again.
+std::string withMakerName(std::string text, const std::string& makerName) {
+    const std::string field = "{maker}";
+    for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at + makerName.size())) {
+        text.replace(at, field.size(), makerName);
+    }
+    return text;
+}
+
+}  // namespace
+
 BetaMaker::BetaMaker(std::string makerName, Mark makerMark, std::string folder, std::string never,
                      std::optional<std::string> promise)
     : name(std::move(makerName)), mark(std::move(makerMark)), logFolder(std::move(folder)),
       neverIncluded(std::move(never)) {
-    // Built from the member `name`, because the parameter has already been moved from. "{app}"
-    // stays in the text as it is, for the form to fill in later.
-    reportsPromise = promise ? *promise
-                             : "Reports go only to " + name +
-                                   ". We use them to improve {app}, never sell or share them, and delete them 90 days "
-                                   "after the beta ends.";
+    // "{maker}" is filled in from the member `name`, because the parameter has already been moved
+    // from. "{app}" stays in the text as it is, for the form to fill in later.
+    reportsPromise = withMakerName(
+        promise ? *promise
+                : "Reports go only to {maker}. We use them to improve {app}, never sell or share them, and delete "
+                  "them 90 days after the beta ends.",
+        name);
 }
 
 const BetaMaker& BetaMaker::corvaneWorkshop() {
